The report window sometimes shows an empty row that the report's text does not contain. It happens when blanks at the end of a line reach past column 75, so a paragraph whose word ends exactly at the edge can appear torn in two. It also happens when a line is indented by several blanks and its text offers no blank or path separator to break at within the row: the indentation then stands alone on a row. Blanks at a line's end should not open another row, and an indentation narrower than the row should stay with its text.

There are two causes, both in how a line is wrapped. The loop in `WrapReportText` asks whether `line.size()` exceeds `ReportColumns`, so blanks at the end of a line count as content that needs room. `CutOf` looks for the last blank in the first 76 characters and accepts any blank it finds after the first character, including one that belongs to the line's indentation.

Take a line of 75 letters followed by one blank. Its size is 76, so the loop runs. The last blank is at index 75, the piece is the whole line, and the remainder is empty. After the loop that empty remainder is still appended, so the result is the 76-character piece plus an empty string, which `AddLine` shows as an empty row. If I measure the line without its end blanks, its length is 75, the loop does not run, and the result is the one piece of 76 characters.

This matters more than a stray blank at the end of a source text suggests. A cut after a blank at index 75 is an ordinary result of wrapping a paragraph, and it gives exactly such a piece. `AddWrappedText` is declared to add a text line by line, already wrapped by `WrapReportText`, so those pieces probably go through `AddLine`, which wraps again. The second pass then adds the empty row in the middle of the paragraph. Backup, restore and the viewer all hand explanatory texts to `AddWrappedText`, so the case can occur in normal use.

The second example is four blanks followed by 80 times the letter x. Today the last blank is at index 3, so the first piece is the four blanks alone. `AddLine` strips them and shows an empty row, followed by rows of 75 and 5 letters. When blanks inside the indentation no longer count as a place to break, the line is a run with neither blank nor separator and is cut at the edge. The rows are then four blanks with 71 letters, and 9 letters.

I considered dropping empty or blank rows in `AddLine` after wrapping. That would also swallow lines that are meant to be empty, and callers do add an empty `QString` to separate sections. It would also leave the superfluous entries in what `WrapReportText` returns. Skipping an empty remainder after the loop would be too narrow, because 75 letters with three blanks leave one blank over, which again becomes an empty row once stripped. Measuring without end blanks treats these cases alike.

One consequence needs care: a line with many end blanks now leaves the loop uncut and could be far longer than the 76 characters that `WrapReportText` promises for a piece. So I append only the first `ReportColumns + 1` characters of what remains. Since its text ends within 75 columns at that point, only blanks can be lost there. Inside the loop, there is always text beyond column 75, so a cut leaves something other than blanks behind. An empty line still yields one empty entry.

`AddLine` already strips end blanks from each row with its own loop. I let it use the same length measure, so that wrapping and display agree on what an end blank is. The lines kept in `m_lines` by `AddLine` are still split from the unwrapped argument. Text that was wrapped before it was added changes slightly in `Lines()` and in the saved file, because the superfluous empty or blank entries are gone there too.

Tests should pin 75 letters with one and with three end blanks, each giving a single piece of 76 characters, and the indented run giving the two pieces above. A window test should add a paragraph whose word ends at column 75 through `AddWrappedText` and check that `ReportMemo` holds no empty row. It is also worth checking that an empty line added on purpose still appears.

@@ -49,6 +49,24 @@
     return FromAnsi(ToAnsi(text)) == text ? TTextEncoding::Ansi : TTextEncoding::Utf16;
 }
 
+// The length of a line up to its last character that is not a blank.
+qsizetype LengthWithoutEndBlanks(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1] == u' ')
+        --length;
+    return length;
+}
+
+// The number of blanks a line begins with.
+qsizetype IndentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == u' ')
+        ++indent;
+    return indent;
+}
+
 bool IsSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
@@ -57,10 +75,12 @@
 // Where a line longer than the report's columns is cut: after its last blank
 // or path separator that fits, so a path breaks between its folders; a run
 // with neither is cut at the edge, but not between a drive letter's colon and
-// the rest of its path.
+// the rest of its path. The blanks of the line's indentation do not count: a
+// cut there would leave them on a row without text.
 qsizetype CutOf(const QString &line)
 {
-    const qsizetype blank = line.left(ReportColumns + 1).lastIndexOf(u' ');
+    const qsizetype lastBlank = line.left(ReportColumns + 1).lastIndexOf(u' ');
+    const qsizetype blank = lastBlank < IndentOf(line) ? -1 : lastBlank;
     qsizetype separator = -1;
     for (qsizetype i = ReportColumns - 1; i > 0 && separator < 0; --i)
         if (IsSeparator(line[i]))
@@ -79,14 +99,17 @@
     QStringList wrapped;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (QString line : text.split(lineBreak)) {
-        while (line.size() > ReportColumns) {
+        // Blanks at the end of a line need no row of their own.
+        while (LengthWithoutEndBlanks(line) > ReportColumns) {
             const QString piece = line.left(CutOf(line));
             wrapped << piece;
             line.remove(0, piece.size());
             if (line.startsWith(u' '))
                 line.remove(0, 1);
         }
-        wrapped << line;
+        // The text left fits the columns; of the blanks after it, one may
+        // stand past the edge, as in a piece cut after a blank.
+        wrapped << line.left(ReportColumns + 1);
     }
     return wrapped;
 }
@@ -140,13 +163,11 @@
 void TReportForm::AddLine(const QString &line)
 {
     m_lines << line.split(QLatin1Char('\n'));
-    // A row is shown without the blank it breaks at: the window would wrap
-    // that blank onto an empty row of its own.
+    // A row is shown without the blanks at its end: the window would wrap
+    // one past the edge onto an empty row of its own.
     QStringList rows = WrapReportText(line);
-    for (QString &row : rows) {
-        while (row.endsWith(u' '))
-            row.chop(1);
-    }
+    for (QString &row : rows)
+        row.truncate(LengthWithoutEndBlanks(row));
     ReportMemo->appendPlainText(rows.join(QLatin1Char('\n')));
 }
 
